Record ids can repeat in a shared folder. When a data file's id counter lags behind its stored records, the correction can set the counter back to an older value if another station has moved it on in the meantime. Sequence numbers still reserved in memory also stay in use when that check finds the counter behind, or when they reach past the counter. A counter stored as 0 gives a new record no id, yet reports success. Corrections should never move a counter back, such leftover numbers should be given up, and a counter at 0 should start at 1.

The correction in AdjustIdCounter works in two steps. It first reads the counter without a lock, finds the highest stored id of the current database, and leaves if the counter is already past it. Otherwise it reads the counter again with kLockCounter and writes found.sequenceNumber + 1. The second read brings in the current value, but nothing looks at that value before it is overwritten. The decision therefore rests on the unlocked read, while the write lands on whatever the record holds by then.

Take a counter at 201 with ids up to 250 stored, and two stations that open the file together. Both see 201 and both decide to correct. The second station writes 251 and then reserves a block of 10, so the counter stands at 261. Now the first station gets the lock, reads 261 and writes 251. Its next reservation is 251 to 260, the very block the second station is using. The RecordId is the unique key in the files that have one, so one of the two inserts will probably be refused with a duplicate key.

The remedy is to repeat the comparison under the lock. In the example the first station then reads 261, sees that 250 is before 261, and leaves the record alone. When nobody has interfered, the locked read still gives 201 and the counter becomes 251 as it does now. I keep the unlocked look in front, because a counter that is already ahead then costs no other station a wait.

The second weakness is the block in the descriptor. NextSequenceNumber answers from idBlockNext and idBlockLast without touching the file as long as the two differ, and the correction never touches either field. Suppose the descriptor holds a block up to 160 with 155 handed out last, the counter is at 201, and ids up to 250 are stored. Under the present lines the counter moves to 251, but the next id is still 156, which may well be among the stored ones. Once the block is dropped, the next call reserves from 251.

There is a related case in which the counter does not lag at all. If the counter file has been replaced by an older copy, the counter may stand at 201 with ids up to 180 stored, while the descriptor still holds 254 to 260. The stored ids give no reason to correct anything, yet the counter will reach 254 in time and hand those numbers to somebody else. A block that was properly reserved always ends below nextSequence, leaving aside a wrap of the whole 32-bit range. So idBlockLast at or above the counter is a reliable sign that the block does not belong to it.

I considered dropping the block whenever a file closes, which would be simpler. It would throw away up to nine numbers on every close with the usual block of 10, and it would change the ids that a perfectly healthy file hands out. Dropping only when AdjustIdCounter sees one of the two signs leaves the healthy case alone. Setting idBlockNext to idBlockLast is enough, since equality is what marks a block as used up.

The third weakness is the double meaning of 0. NextSequenceNumber returns 0 for a failure, and AssignRecordId takes a 0 from a file with a counter as that failure and returns pendingIdFailure. If the stored nextSequence is 0 and blockSize is 10, the reservation succeeds, the record is updated to 10, and the function returns 0. AssignRecordId then returns pendingIdFailure, which is also 0 when nothing failed before. The caller is told that all is well while the record's first bytes were never set.

Two things fix this. A counter found at 0 is treated as 1, so the same input hands out 1, stores 11 and keeps 2 to 10 for later. In addition, the status travels separately from the number, so AssignRecordId no longer has to guess from the value whether the reservation worked. Returning the status from the exported NextSequenceNumber is not an option, because its signature is declared for the rest of the program. An internal function that delivers both, with NextSequenceNumber as a thin front, keeps that contract.

pendingIdFailure has to stay exactly as useful as it is. Some pre-write hooks call AssignRecordId and ignore its result, and the call layer asks TakeRecordIdFailure afterwards in order to refuse the insert. The new internal function therefore still records every failed reservation there, as well as returning it. I leave alone the rule that a later success does not clear the value, because it is a separate question.

All three places that take the counter lock currently pair a locked read with an UnlockCounters call by hand. With the extra comparison and the early returns that come with it, that pairing gets easier to break, so I want one small scoped class that reads under the lock and unlocks in its destructor. It unlocks after a failed read too, which is what the present lines do. The update goes through the same class, so a write without a preceding locked read is no longer possible by accident.

Scope matters in EnsureIdCounter. On failure it closes the counter file, and the unlock must come before that close, while the file is still open. Putting the locked read and the insert of a missing record into a helper of their own ends the lock when the helper returns, ahead of the CloseDataFile call. The rest keeps its meaning: a missing record is created with nextSequence 1 and kIdBlockSize, and a duplicate key from a simultaneous creation counts as success.

Sequence arithmetic deserves the same care as the comparison. The existing comparison casts to unsigned because the key sorts -1 as the largest sequence, but the additions are signed, so adding 1 to 2147483647 overflows a signed integer, which C++ leaves undefined. Two helpers, one to compare and one to advance, keep both operations unsigned. For ordinary values the results are identical.

AdjustIdCounter keeps returning 0 on every path, so a read or update that fails still does not stop an open. If the correcting update fails, the block is dropped all the same. That is harmless, because the next reservation simply goes to the counter file, where a failure is reported in the normal way. The search for the highest id keeps its conditions, including the answer for a database with no records of its own, where the nearest lower key says nothing about the counter.

Tests should pin down the 155/160 block with the counter at 201 and 250 stored, expecting 251 next, and the block up to 260 over a counter at 201 with only 180 stored, expecting 201 next. A counter at 0 should give a record sequence 1 with status 0 and leave 11 in the file. A healthy block, such as 101 to 110 under a counter at 111, must go on unchanged after AdjustIdCounter. The race needs a change between the two counter reads; a post-read hook on the counter's descriptor can probably provide it, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Makes record ids from a database number and a sequence number, and ties the id-counter and
  * change-log files to the data files that use them. Sequence numbers are reserved in blocks in a
  * locked counter record and then handed out from the descriptor without further file access.
+ * AdjustIdCounter gives up such a block when the counter does not cover it or lags behind the
+ * stored records.
  * PreOpenGlue opens the companion files before a data file and CloseGlue closes them after it, so
  * the two must stay paired. Database number, user id, logging switch and definitions file are kept
  * once for the current folder and once for a second one.
@@ -34,6 +36,16 @@
 // folder's settings.
 int Folder(DataFileNumber file) { return file < kFirstDynamicSlot ? 0 : 1; }
 
+// Sequence numbers compare and count as unsigned to agree with the key order, in which -1 is the
+// largest sequence.
+bool SequenceBefore(int32_t a, int32_t b) {
+  return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+int32_t AdvanceSequence(int32_t sequence, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sequence) + static_cast<uint32_t>(count));
+}
+
 
 // The key is the two raw bytes of the kind at the start of a zeroed buffer, looked up through key
 // 0.
@@ -45,17 +57,126 @@
   return GetRecord(rm::kGetEqual, counterFile, counter, &length, key, 0, lockType, table);
 }
 
-// Call it only after ReadCounter with kLockCounter: the lock keeps two stations from adding to the
-// same old value.
-int UpdateCounter(DataFileNumber counterFile, IdCounterRecord* counter, FileTable& table) {
+// A counter record read under its lock, which is held until the object goes. The lock keeps two
+// stations from changing the same old value, so every change of a stored counter goes through here.
+class LockedCounter {
+ public:
+  LockedCounter(DataFileNumber counterFile, int16_t kind, FileTable& table)
+      : counterFile_(counterFile),
+        table_(table),
+        status_(ReadCounter(counterFile, kind, &record_, kLockCounter, table)) {}
+  // Runs whatever the read or the update answered, so a failure does not leave the counter locked
+  // for others.
+  ~LockedCounter() { UnlockRecord(counterFile_, nullptr, nullptr, rm::kUnlockAll, table_); }
+  LockedCounter(const LockedCounter&) = delete;
+  LockedCounter& operator=(const LockedCounter&) = delete;
+
+  // The status of the locked read; the values below count only when it is rm::kOk.
+  int status() const { return status_; }
+  int32_t nextSequence() const { return record_.nextSequence; }
+  // A stored size of zero or less counts as 1, so that the counter still moves on and no number is
+  // given out twice.
+  int32_t blockSize() const { return record_.blockSize > 0 ? record_.blockSize : 1; }
+
+  // Writes the counter with a new next number; the status of the update.
+  int MoveTo(int32_t nextSequence) {
+    record_.nextSequence = nextSequence;
+    char key[kKeyBufferSize] = {};
+    const int16_t kind = record_.kind;
+    std::memcpy(key, &kind, sizeof kind);
+    uint32_t length = sizeof record_;
+    return UpdateRecord(counterFile_, &record_, &length, key, 0, table_);
+  }
+
+ private:
+  DataFileNumber counterFile_;
+  FileTable& table_;
+  IdCounterRecord record_{};  // before status_, whose initializer fills it
+  int status_;
+};
+
+// Equal block fields mean that no reserved number is left.
+void DropIdBlock(FileDescriptor& d) { d.idBlockNext = d.idBlockLast; }
+
+// Reserves the next block in the counter file; on success idBlockNext is its first number. On
+// failure the descriptor stays as it was: a block that was not reserved in the file is not ours to
+// hand out.
+int ReserveIdBlock(DataFileNumber file, FileTable& table) {
+  FileDescriptor& d = table[file];
+  LockedCounter counter(d.idCounterFile, static_cast<int16_t>(d.kind), table);
+  if (counter.status() != rm::kOk) return counter.status();
+  // 0 is NextSequenceNumber's answer for "no number", so a counter found there starts at 1.
+  const int32_t first = counter.nextSequence() != 0 ? counter.nextSequence() : 1;
+  const int32_t block = counter.blockSize();
+  int status = counter.MoveTo(AdvanceSequence(first, block));
+  if (status != rm::kOk) return status;
+  d.idBlockNext = first;
+  d.idBlockLast = AdvanceSequence(first, block - 1);
+  return rm::kOk;
+}
+
+// The next number in *sequence, or the status of the reservation that failed, which is also left
+// for TakeRecordIdFailure. A file without a counter gets 0 and no failure.
+int TakeSequenceNumber(DataFileNumber file, int32_t* sequence, FileTable& table) {
+  FileDescriptor& d = table[file];
+  *sequence = 0;
+  if (d.idBlockNext != d.idBlockLast) {
+    d.idBlockNext = AdvanceSequence(d.idBlockNext, 1);
+  } else {
+    if (d.idCounterFile < 0) return rm::kOk;
+    if (int status = ReserveIdBlock(file, table)) {
+      pendingIdFailure = status;
+      return status;
+    }
+  }
+  *sequence = d.idBlockNext;
+  return rm::kOk;
+}
+
+// The first use of a kind in a folder finds no record, so one is made whose first sequence number
+// will be 1.
+int EnsureCounterRecord(DataFileNumber counterFile, int16_t kind, FileTable& table) {
+  LockedCounter existing(counterFile, kind, table);
+  if (existing.status() != rm::kStatusKeyNotFound) return existing.status();
+  IdCounterRecord counter{};
+  counter.kind = kind;
+  counter.nextSequence = 1;
+  counter.blockSize = kIdBlockSize;
   char key[kKeyBufferSize] = {};
-  std::memcpy(key, &counter->kind, sizeof counter->kind);
-  uint32_t length = sizeof *counter;
-  return UpdateRecord(counterFile, counter, &length, key, 0, table);
-}
-
-void UnlockCounters(DataFileNumber counterFile, FileTable& table) {
-  UnlockRecord(counterFile, nullptr, nullptr, rm::kUnlockAll, table);
+  uint32_t length = sizeof counter;
+  int status = InsertRecord(counterFile, &counter, &length, key, 0, table);
+  // Another user made the same counter at the same moment.
+  return status == rm::kStatusDuplicateKey ? rm::kOk : status;
+}
+
+// Finds the last key below the database's largest possible id. Only the key is wanted, and it comes
+// back in the key buffer. False when the read fails or this database has no records: the nearest
+// lower key then belongs to another database and says nothing about this counter.
+bool FindHighestSequence(DataFileNumber file, int idKeyNumber, int32_t* highest,
+                         FileTable& table) {
+  const int32_t database = GetDatabaseNumber(file);
+  char key[kKeyBufferSize] = {};
+  const RecordId limit{database, -1};  // all ones: the largest sequence as the key sorts it
+  std::memcpy(key, &limit, sizeof limit);
+  const uint32_t recordLength = table[file].recordLength;
+  std::vector<uint8_t> scratch(recordLength ? recordLength : 8);
+  uint32_t length = 8;
+  if (GetRecord(rm::kGetLess, file, scratch.data(), &length, key, idKeyNumber, kKeyOnly, table))
+    return false;
+  RecordId found;
+  std::memcpy(&found, key, sizeof found);
+  if (found.databaseNumber != database) return false;
+  *highest = found.sequenceNumber;
+  return true;
+}
+
+// Compares again under the lock: another station may have moved the counter on since the caller
+// looked, and setting it back would hand out that station's numbers a second time.
+void MoveCounterPast(DataFileNumber counterFile, int16_t kind, int32_t highest,
+                     FileTable& table) {
+  LockedCounter counter(counterFile, kind, table);
+  if (counter.status() != rm::kOk || SequenceBefore(highest, counter.nextSequence())) return;
+  counter.MoveTo(AdvanceSequence(highest, 1));
 }
 
 }  // namespace
@@ -81,45 +202,16 @@
 // 101, and the next nine return 102 to 110 from memory. Then both block fields are 110 and the
 // following call reserves again. Returns 0 when the file has no counter or the reservation failed.
 int32_t NextSequenceNumber(DataFileNumber file, FileTable& table) {
-  FileDescriptor& d = table[file];
-  if (d.idBlockNext != d.idBlockLast) return ++d.idBlockNext;
-  DataFileNumber counterFile = d.idCounterFile;
-  if (counterFile < 0) return 0;
-
-  IdCounterRecord counter{};
-  const int16_t kind = static_cast<int16_t>(d.kind);
-  int status = ReadCounter(counterFile, kind, &counter, kLockCounter, table);
-  if (status == rm::kOk) {
-    // A stored size of zero or less counts as 1, so that the counter still moves on and no number
-    // is given out twice.
-    const int32_t block = counter.blockSize > 0 ? counter.blockSize : 1;
-    const int32_t first = counter.nextSequence;
-    counter.nextSequence += block;
-    status = UpdateCounter(counterFile, &counter, table);
-    if (status == rm::kOk) {
-      d.idBlockNext = first;
-      d.idBlockLast = first + block - 1;
-    }
-  }
-  // Runs before the status is looked at, so a failed update does not leave the counter locked for
-  // others.
-  UnlockCounters(counterFile, table);
-  // A block that was not reserved in the file is not ours to hand out: the
-  // previous id would collide with a record already stored.
-  if (status != rm::kOk) {
-    pendingIdFailure = status;
-    return 0;
-  }
-  return d.idBlockNext;
+  int32_t sequence = 0;
+  TakeSequenceNumber(file, &sequence, table);
+  return sequence;
 }
 
 // Writes the id over the first bytes of the record. On failure the record stays untouched; a file
 // without a counter gets the database number with sequence 0.
 int AssignRecordId(DataFileNumber file, void* record, FileTable& table) {
-  int32_t sequence = NextSequenceNumber(file, table);
-  // A sequence of 0 has two meanings, and the counter file number tells them apart: with a counter
-  // it is a failure, without one it is the normal result.
-  if (sequence == 0 && table[file].idCounterFile >= 0) return pendingIdFailure;
+  int32_t sequence = 0;
+  if (int status = TakeSequenceNumber(file, &sequence, table)) return status;
   RecordId id{GetDatabaseNumber(file), sequence};
   std::memcpy(record, &id, sizeof id);
   return 0;
@@ -138,31 +230,18 @@
   if (counterFile < 0) return 0;
   int status = OpenDataFile(counterFile, rm::kOpenNormal, "", 0, table, 0);
   if (status) return status;
-  const int16_t kind = static_cast<int16_t>(table[file].kind);
-  IdCounterRecord counter{};
-  status = ReadCounter(counterFile, kind, &counter, kLockCounter, table);
-  // The first use of a kind in a folder finds no record, so one is made whose first sequence
-  // number will be 1.
-  if (status == rm::kStatusKeyNotFound) {
-    counter = IdCounterRecord{};
-    counter.kind = kind;
-    counter.nextSequence = 1;
-    counter.blockSize = kIdBlockSize;
-    char key[kKeyBufferSize] = {};
-    uint32_t length = sizeof counter;
-    status = InsertRecord(counterFile, &counter, &length, key, 0, table);
-    // Another user made the same counter at the same moment.
-    if (status == rm::kStatusDuplicateKey) status = rm::kOk;
-  }
-  UnlockCounters(counterFile, table);
+  // The counter is unlocked again when this returns, ahead of the close below.
+  status = EnsureCounterRecord(counterFile, static_cast<int16_t>(table[file].kind), table);
   // Open only for a counter that is there; the caller's open fails otherwise.
   if (status) CloseDataFile(counterFile, table);
   return status;
 }
 
 // Moves a counter that lags behind the stored records past the highest id in the file, so that new
-// ids do not repeat old ones. Every path returns 0, so a failed read simply leaves the counter as
-// it was.
+// ids do not repeat old ones; it never moves a counter back. With ids up to 250 stored and a
+// counter at 201, the counter becomes 251. Reserved numbers left in the descriptor are given up
+// when the counter lags or does not cover them. Every path returns 0, so a failed read simply
+// leaves the counter as it was.
 int AdjustIdCounter(DataFileNumber file, int idKeyNumber, FileTable& table) {
   FileDescriptor& d = table[file];
   DataFileNumber counterFile = d.idCounterFile;
@@ -172,30 +251,16 @@
   // This first look takes no lock, so a counter that is already ahead never holds up other users.
   if (ReadCounter(counterFile, kind, &counter, kNoLock, table)) return 0;
 
-  const int32_t database = GetDatabaseNumber(file);
-  char key[kKeyBufferSize] = {};
-  RecordId highest{database, -1};  // all ones: the largest sequence as the key sorts it
-  std::memcpy(key, &highest, sizeof highest);
-  std::vector<uint8_t> scratch(d.recordLength ? d.recordLength : 8);
-  uint32_t length = 8;
-  // Finds the last key below the database's largest possible id. Only the key is wanted, and it
-  // comes back in the key buffer. With ids up to 250 stored and a counter at 201, the counter
-  // becomes 251.
-  if (GetRecord(rm::kGetLess, file, scratch.data(), &length, key, idKeyNumber, kKeyOnly, table))
-    return 0;
-  RecordId found;
-  std::memcpy(&found, key, sizeof found);
-  // When this database has no records, the nearest lower key belongs to another database and says
-  // nothing about this counter.
-  if (found.databaseNumber != database) return 0;
-  // Compared as unsigned to agree with the key order, in which -1 is the largest sequence.
-  if (static_cast<uint32_t>(counter.nextSequence) > static_cast<uint32_t>(found.sequenceNumber))
-    return 0;
-  if (ReadCounter(counterFile, kind, &counter, kLockCounter, table) == rm::kOk) {
-    counter.nextSequence = found.sequenceNumber + 1;
-    UpdateCounter(counterFile, &counter, table);
-  }
-  UnlockCounters(counterFile, table);
+  // A reserved block ends below the counter. One that reaches it was not reserved in the counter
+  // file as it stands now, and the counter would give the same numbers to somebody else.
+  if (!SequenceBefore(d.idBlockLast, counter.nextSequence)) DropIdBlock(d);
+
+  int32_t highest = 0;
+  if (!FindHighestSequence(file, idKeyNumber, &highest, table)) return 0;
+  if (SequenceBefore(highest, counter.nextSequence)) return 0;
+  // The counter lagged, so numbers reserved from it may be in the file already.
+  DropIdBlock(d);
+  MoveCounterPast(counterFile, kind, highest, table);
   return 0;
 }
 
